The full-disk save test spells out its file system plumbing in the middle of the scenario. The raw `mount` call appears three times with different flags, an unmount guard is declared inside the test body, and the oversized save is assembled there by hand. The last remount, unlike the other two mount calls, also leaves out the system's reason when it fails. The test should read as its story: a small disk, a save too big for it, a read-only folder, a writable one again. Every present check must stay, and each refused mount should say why.

The test calls `mount` on the same folder three times: once to put a tmpfs of `size=1m` there, once with `MS_REMOUNT | MS_RDONLY`, and once with plain `MS_REMOUNT`. Each call repeats `disk.c_str()` and a comparison with 0, and the two remounts add a row of null arguments. Around the first call the body also creates the folder and declares a local struct, `Unmount`, whose only job is to call `umount2` when the scope ends. A reader has to get through all of that before the first save, although none of it is what the test is about.

The repetition has already let the three calls drift apart. The first two append `std::strerror(errno)` to their assertions, and the last one does not. Suppose the kernel refuses a call with EPERM. For the first two, the present lines print that -1 is not 0, followed by "Operation not permitted". For the remount that makes the folder writable again, they print only the two numbers, and whoever investigates has to find out the cause separately.

I want one small class that owns the mounted folder. It creates the folder, mounts it, switches it between read-only and writable, and unmounts it in its destructor. Everything it needs already stands in the test, so this is mostly a matter of gathering it. The three operations differ only in file system type, flags and options, so they can share one private function that calls `mount`. The source and type arguments are both "tmpfs" in the first call and both null in the two remounts, so a single parameter can serve for both without changing what the kernel receives.

The mounting cannot report failure through `ASSERT_EQ` inside a constructor, because a fatal assertion in GoogleTest returns from the enclosing function and is not usable there. A void helper with assertions inside would compile, but a fatal failure in it would end only the helper, and the test would carry on against an unmounted folder unless every call site checked for that. Returning `testing::AssertionResult` avoids both problems. The test keeps its `ASSERT_TRUE` at the call site, so it still stops at the first refusal, and the text from `strerror` travels with the result. With the same EPERM, all three operations then fail with "Operation not permitted" in the output.

Lifetime needs some care. Today the guard is declared after the mount has succeeded, and after `scratch`, so the unmount runs before the scratch folder is destroyed. The new object is also declared after `scratch`, which keeps that order. One thing differs: if the first mount is refused, the destructor still calls `umount2`. The folder has just been created and is not a mount point at that moment, so the call simply fails and its result is ignored, as it is now. I don't think a flag to suppress that call is worth its lines. Copying has to be disabled, because a copy would unmount the folder under its sibling.

Paths are the other small repetition. The body builds them with `disk + "/w"` and `disk + "/w2"`, whereas the scratch folder is already joined with the `/` operator. Giving the disk the same operator makes both read alike and yields identical strings. For a disk at `/tmp/s/disk`, the present concatenation gives `/tmp/s/disk/w`, and so does the operator when it is handed "w".

The oversized batch deserves the same treatment. It starts from `Small("too big")` and then appends noisy chunks for indices 1 to 79, which sits oddly beside the tidy `Small` calls for the saves before and after it. A sibling function that builds on `Small` and takes the name lets all three commits read the same way. It also gives me a place to say why there are so many chunks: their values are random within their ranges and barely compress, so together they exceed one megabyte. The loop bounds and seeds stay exactly as they are, so the batch has the same contents.

I leave the read-only checks themselves alone. `Open` and `Create` are still both expected to return no store and to leave the message "folder not writable", and the name read at the end is still expected to be "after". The final switch back to writable has to stay in front of that last read, since the test has just established that `Open` refuses the folder while it is read-only.

No new test case is called for, because the scenario itself is the check on this work. What it must go on pinning down is the `DiskFull` failure with its "disk full" message, the later save that still commits, and the previous world surviving the read-only spell. None of the includes has to change: the mount functions, `strerror`, `errno` and the GoogleTest types are all in use here already or come with the headers that the test uses.

@@ -11,6 +11,30 @@
 #include "support.h"
 
 namespace {
+
+// A tmpfs of one megabyte on a folder of its own, unmounted at the end of the scope. The calls
+// that mount answer with the system's words when it refuses.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& at) : at_(at) { std::filesystem::create_directory(at_); }
+    ~SmallDisk() { umount2(at_.c_str(), MNT_DETACH); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    testing::AssertionResult Mount() { return Call("tmpfs", 0, "size=1m"); }
+    testing::AssertionResult MakeReadOnly() { return Call(nullptr, MS_REMOUNT | MS_RDONLY, nullptr); }
+    testing::AssertionResult MakeWritable() { return Call(nullptr, MS_REMOUNT, nullptr); }
+
+    std::string operator/(const std::string& name) const { return at_ + "/" + name; }
+
+private:
+    testing::AssertionResult Call(const char* type, unsigned long flags, const char* options) {
+        if (mount(type, at_.c_str(), type, flags, options) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(errno);
+    }
+
+    std::string at_;
+};
 
 // Cells that barely compress: every value random within its range.
 ChunkCells NoisyCells(uint32_t seed) {
@@ -32,6 +56,13 @@
     return batch;
 }
 
+// The small save and 79 noisy chunks: together more than a SmallDisk holds.
+SaveBatch Huge(const std::string& name) {
+    SaveBatch batch = Small(name);
+    for (int c = 1; c < 80; ++c) batch.chunks.emplace_back(c, EncodeChunkCells(NoisyCells(c)));
+    return batch;
+}
+
 std::string NameIn(const std::string& folder) {
     StoreResult result;
     std::unique_ptr<WorldStore> store = WorldStore::Open(folder, result);
@@ -47,23 +78,16 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no mount namespace here";
     ScratchFolder scratch;
-    const std::string disk = scratch / "disk";
-    std::filesystem::create_directory(disk);
-    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-    struct Unmount {
-        std::string at;
-        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } unmount{disk};
-    const std::string folder = disk + "/w";
+    SmallDisk disk(scratch / "disk");
+    ASSERT_TRUE(disk.Mount());
+    const std::string folder = disk / "w";
     {
         StoreResult result;
         std::unique_ptr<WorldStore> store = WorldStore::Create(folder, WorldInfo{}, result);
         ASSERT_TRUE(store) << result.message;
         ASSERT_TRUE(store->Commit(Small("before")).ok());
 
-        SaveBatch huge = Small("too big");
-        for (int c = 1; c < 80; ++c) huge.chunks.emplace_back(c, EncodeChunkCells(NoisyCells(c)));
-        const CommitResult full = store->Commit(huge);
+        const CommitResult full = store->Commit(Huge("too big"));
         EXPECT_EQ(full.failure, CommitFailure::DiskFull) << full.message;
         EXPECT_EQ(full.message, "disk full");
         // The store goes on: a save that fits after the failure still commits.
@@ -73,12 +97,12 @@
 
     // A folder that cannot be written: no world is made or opened for play there, and the
     // world in it is left as it was.
-    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(disk.MakeReadOnly());
     StoreResult result;
     EXPECT_FALSE(WorldStore::Open(folder, result));
     EXPECT_EQ(result.message, "folder not writable");
-    EXPECT_FALSE(WorldStore::Create(disk + "/w2", WorldInfo{}, result));
+    EXPECT_FALSE(WorldStore::Create(disk / "w2", WorldInfo{}, result));
     EXPECT_EQ(result.message, "folder not writable");
-    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    ASSERT_TRUE(disk.MakeWritable());
     EXPECT_EQ(NameIn(folder), "after");
 }
